The list box can add and delete many entries in one call, and it promises to leave its texts, objects, selection, caret, Shift anchor and top entry exactly as the single calls would. The list box tests exercise only the single calls, so a slip in the bulk index bookkeeping would go unnoticed and could put a selection on the wrong entry. Please cover bulk adding, sorted and unsorted, with and without selecting the new entries, and bulk deleting, including unordered, repeated and out-of-range indexes. Also cover single selection and one held-back update. Existing checks must stay.

The list box cases fill and empty their boxes through Add, AddObject and Delete. TListBoxStrings also declares AddObjects and DeleteMany, and its header makes a strong promise for them: the list, selection, caret, anchor and top entry end up exactly as after the single calls. Nothing in this file holds the bulk calls to that promise, so that is the gap I want to close.

The gap matters because the two forms probably do not share their bookkeeping. TListBox declares EntryInserted and EntryDeleted for one index, and separately EntriesInserted and EntriesDeleted, which take whole vectors of old indexes. The single path is a shift by one, while the bulk path has to remap everything in one pass. An off-by-one there would leave the texts right and the selection on a neighbour, which a user notices only after acting on the wrong entry.

The promise is phrased as an equivalence, so the most direct check is a comparison of two boxes. I give both the same starting state, run the bulk call on one and the single calls on the other, and compare. This also covers results that the header leaves open, for example whether selecting an entry by code in a multi-select box touches the caret. I do not have to guess the answer, because whatever the single calls do is the expected result.

A comparison alone has a weakness: if both paths were wrong in the same way, it would pass. I therefore add literal expectations wherever the documented rules settle the value, which covers the selected rows in every table case and the caret where it is determined. Where they do not settle it, as with the caret after a selecting bulk add in a multi-select box, only the comparison speaks.

The compared state is the texts, the object pointers, the selected rows, SelCount, ItemIndex and TopIndex. The pointers are needed because entries that compare equal could swap their objects while the list still looks plausible. The count is asserted before the pointers are read, so a length mismatch stops the helper instead of indexing past the end of one list.

The anchor has no getter on TListBox. It shows only through what a later Shift click selects, so after the first comparison I make the same Shift click on both boxes and compare again. I do not write down the expected range, since the header does not say in so many words where the anchor goes when entries move; it says only that both ways agree. Both boxes sit on a shown form, as the existing click test does before it clicks.

For adding, I start with mike, Echo, tango and kilo, then add zulu, echo, alpha, MIKE and ECHO. The new group contains texts equal to old entries as well as two texts equal to each other. In a sorted box the result is alpha, Echo, echo, ECHO, kilo, mike, MIKE, tango, zulu, because a new entry goes after those that compare equal to it, and the entries count as added in the given order.

Before that sorted add, the selection is on kilo at index 1 and the caret is on mike at index 2. Four of the new entries sort before kilo's final neighbours or around them, but only alpha, echo and ECHO precede kilo, so kilo lands at 4 and mike at 5. When the new entries are selected too, the rows are 0, 2, 3, 4, 6 and 8. In an unsorted box the old entries stay put, so the selection is row 1 alone, or row 1 together with rows 4 to 8.

For deleting, I use eight entries with 2, 5 and 6 selected and the caret on 5. Deleting 1, 4 and 0 must leave rows 0, 2 and 3 selected and the caret on 2. The list 6, 2, 6, -1, 8, 99 counts as 6 and 2 only, since a repeated index counts once and -1, 8 and 99 are out of range; one selected row remains, at 4, and the caret is there as well.

The caret needs separate cases when its own entry goes. Deleting 5 and 7 leaves six entries, and the caret stays at index 5. Deleting 5, 6 and 7 leaves five entries, so it is clamped to 4. Deleting all eight gives -1, and an empty index list changes nothing. These are the places where computing the final caret in one pass is easiest to get wrong, because the order from highest to lowest decides the result.

The sorted test already walks through a sequence that suits a second box. After the five adds the bulk box must match the first one. A bulk add of aardvark then moves its selection from 2 to 3 and its caret from 3 to 4, the same numbers the present lines expect of the single add. Deleting 0, 3, 4 and 5 at once leaves Alpha and Bravo with the caret on 1, which is also where the single deletions end. I compare literals at that point rather than the whole state, because the two boxes have taken different routes and the header promises equal results only for the matching sequence.

Single selection deserves its own check, because there the current entry is the selection. With entry 3 of five current, adding f and g with selection must end on index 6, since each new entry is selected in turn and the last one wins. Deleting 0 and 2 afterwards moves that entry to 4, and it must still read g.

For the peer I extend the case that already holds back 100 adds. Inside a second update, two bulk adds and three bulk deletions take the list from 100 to 99 entries and the caret from 5 to 2, while the log stays empty. After EndUpdate there must be one chItems. I leave the number of reports outside an update alone, since the header makes no promise about it, and I also do not pin chItemIndex here.

I also considered measuring the linear time that the header mentions, but a timing check would be fragile, and correct state is what callers depend on. The existing expectations stay as they are and the new steps use their own box or come after the last check of a test, so they cannot disturb the earlier ones.

@@ -1,5 +1,6 @@
-// List box, rich edit, up-down, check box, status and progress bars, page
-// control, and what the controls report to a peer.
+// List box with its single and bulk calls, rich edit, up-down, check box,
+// status and progress bars, page control, and what the controls report to a
+// peer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,37 @@
   return v;
 }
 using Rows = std::vector<int32_t>;
+using Entries = std::vector<TListBoxStrings::TNewEntry>;
+
+// A multi-select box low enough that its entries do not all fit, so the top entry can move.
+TListBox* MakeLowBox(TForm& form, bool sorted) {
+  auto* box = form.Make<TListBox>(&form);
+  box->SetBounds(0, 0, 120, 40);
+  box->SetSorted(sorted);
+  box->SetMultiSelect(true);
+  return box;
+}
+
+// What AddObjects stands for, spelled out in single calls.
+void AddOneByOne(TListBox& b, const Entries& entries, bool select) {
+  for (const auto& e : entries) {
+    const int32_t i = b.Items().AddObject(e.Text, e.Object);
+    if (select) b.SetSelected(i, true);
+  }
+}
+
+// Compares all the state a box shows. The anchor has no getter: make the same Shift click on both
+// boxes and compare again.
+void ExpectSameState(const TListBox& bulk, const TListBox& single) {
+  EXPECT_EQ(bulk.Items().ToVector(), single.Items().ToVector());
+  ASSERT_EQ(bulk.Count(), single.Count());
+  for (int32_t i = 0; i < bulk.Count(); ++i)
+    EXPECT_EQ(bulk.Items().Objects(i), single.Items().Objects(i)) << "entry " << i;
+  EXPECT_EQ(SelectedEntries(bulk), SelectedEntries(single));
+  EXPECT_EQ(bulk.SelCount(), single.SelCount());
+  EXPECT_EQ(bulk.ItemIndex(), single.ItemIndex());
+  EXPECT_EQ(bulk.TopIndex(), single.TopIndex());
+}
 }  // namespace
 
 TEST_F(TFormsTest, SortedListBoxKeepsObjectsAndSelectionOnTheirEntries) {
@@ -43,6 +75,12 @@
   // Equal texts: a new entry goes after the ones already there.
   int b2 = 5;
   EXPECT_EQ(box->Items().AddObject(u"bravo", &b2), 2);
+  // The same five entries in one call take the same places.
+  auto* bulk = form.Make<TListBox>(&form);
+  bulk->SetSorted(true);
+  bulk->SetMultiSelect(true);
+  bulk->Items().AddObjects({{u"delta", &d}, {u"Alpha", &a}, {u"charlie", &c}, {u"Bravo", &b}, {u"bravo", &b2}}, false);
+  ExpectSameState(*bulk, *box);
 
   // The list is now Alpha, Bravo, bravo, charlie, delta. The selection is on "bravo" and the caret
   // on "charlie", so the following steps can tell the two apart.
@@ -53,6 +91,12 @@
   box->Items().Add(u"aardvark");  // before both: they move down with their entries
   EXPECT_EQ(SelectedEntries(*box), Rows{3});
   EXPECT_EQ(box->ItemIndex(), 4);
+  // A bulk add moves them down just the same.
+  bulk->SetSelected(2, true);
+  bulk->SetItemIndex(3);
+  bulk->Items().AddObjects({{u"aardvark", nullptr}}, false);
+  EXPECT_EQ(SelectedEntries(*bulk), Rows{3});
+  EXPECT_EQ(bulk->ItemIndex(), 4);
   box->Items().Delete(0);
   EXPECT_EQ(SelectedEntries(*box), Rows{2});
   box->Items().Delete(2);  // the selected entry goes with its selection
@@ -68,6 +112,57 @@
   EXPECT_EQ(box->ItemIndex(), 1);
   box->Items().Clear();
   EXPECT_EQ(box->ItemIndex(), -1);
+
+  // The deletions above in one call: aardvark, bravo, charlie and delta go. The caret steps back
+  // from charlie to Bravo, which then moves up to 1.
+  bulk->Items().DeleteMany({0, 3, 4, 5});
+  EXPECT_EQ(bulk->Items().ToVector(), (std::vector<std::u16string>{u"Alpha", u"Bravo"}));
+  EXPECT_EQ(bulk->SelCount(), 0);
+  EXPECT_EQ(bulk->ItemIndex(), 1);
+  // The emptied list takes a bulk add too, here with the new entries selected.
+  box->Items().AddObjects({{u"beta", &b}, {u"alpha", &a}}, true);
+  EXPECT_EQ(box->Items().ToVector(), (std::vector<std::u16string>{u"alpha", u"beta"}));
+  EXPECT_EQ(box->Items().Object<int>(0), &a);
+  EXPECT_EQ(SelectedEntries(*box), (Rows{0, 1}));
+}
+
+TEST_F(TFormsTest, ListBoxBulkAddEndsAsSingleAdds) {
+  // Only the addresses matter, to tell entries with equal texts apart.
+  int marks[9] = {};
+  const Entries first{{u"mike", &marks[0]}, {u"Echo", &marks[1]}, {u"tango", &marks[2]}, {u"kilo", &marks[3]}};
+  // Some texts equal an entry already there, and two of the new ones equal each other.
+  const Entries more{{u"zulu", &marks[4]}, {u"echo", &marks[5]}, {u"alpha", &marks[6]},
+                     {u"MIKE", &marks[7]}, {u"ECHO", &marks[8]}};
+  struct TCase {
+    bool Sorted;
+    bool Select;
+    Rows Selected;
+  };
+  // Sorted, the list ends as alpha, Echo, echo, ECHO, kilo, mike, MIKE, tango, zulu; the entry
+  // selected before is kilo. Unsorted, it is Echo at 1 and the new entries are 4 to 8.
+  for (const TCase& c : {TCase{false, false, {1}}, TCase{false, true, {1, 4, 5, 6, 7, 8}},
+                         TCase{true, false, {4}}, TCase{true, true, {0, 2, 3, 4, 6, 8}}}) {
+    SCOPED_TRACE(std::string(c.Sorted ? "sorted" : "unsorted") + (c.Select ? ", selecting" : ", not selecting"));
+    TForm form(nullptr);
+    auto* bulk = MakeLowBox(form, c.Sorted);
+    auto* single = MakeLowBox(form, c.Sorted);
+    form.Show();
+    for (TListBox* box : {bulk, single}) {
+      AddOneByOne(*box, first, false);
+      box->ClickItem(1);  // selection and anchor
+      box->SetItemIndex(2);  // the caret only
+      box->SetTopIndex(1);
+    }
+    bulk->Items().AddObjects(more, c.Select);
+    AddOneByOne(*single, more, c.Select);
+    ExpectSameState(*bulk, *single);
+    EXPECT_EQ(SelectedEntries(*bulk), c.Selected);
+    // Without selecting, the caret stays on its entry: mike when sorted, tango when not.
+    if (!c.Select) EXPECT_EQ(bulk->ItemIndex(), c.Sorted ? 5 : 2);
+    // The range reaches from the anchor, so this compares the anchors.
+    for (TListBox* box : {bulk, single}) box->ClickItem(8, {ssShift});
+    ExpectSameState(*bulk, *single);
+  }
 }
 
 TEST_F(TFormsTest, ListBoxClickAndKeyRules) {
@@ -105,6 +200,60 @@
   box->SetSelected(3, true);
   EXPECT_EQ(box->ItemIndex(), 3);
   EXPECT_EQ(SelectedEntries(*box), Rows{3});
+  // A bulk add that selects its entries selects them in turn, so the last one stays current.
+  box->Items().AddObjects({{u"f", nullptr}, {u"g", nullptr}}, true);
+  EXPECT_EQ(box->ItemIndex(), 6);
+  EXPECT_EQ(SelectedEntries(*box), Rows{6});
+  // Two entries before it go, and the current entry moves up by two.
+  box->Items().DeleteMany({0, 2});
+  EXPECT_EQ(box->ItemIndex(), 4);
+  EXPECT_EQ(SelectedEntries(*box), Rows{4});
+  EXPECT_EQ(box->Items().Strings(4), u"g");
+}
+
+TEST_F(TFormsTest, ListBoxBulkDeleteEndsAsSingleDeletes) {
+  int marks[8] = {};
+  Entries entries;
+  for (int i = 0; i < 8; ++i) entries.push_back({std::u16string(1, static_cast<char16_t>(u'a' + i)), &marks[i]});
+  struct TCase {
+    Rows Given;
+    Rows Singles;  // the same deletions as single calls, highest first
+    Rows Selected;
+    int32_t Caret;
+  };
+  // Each case starts with 2, 5 and 6 selected and the caret on 5.
+  const std::vector<TCase> cases{
+      {{}, {}, {2, 5, 6}, 5},
+      {{1, 4, 0}, {4, 1, 0}, {0, 2, 3}, 2},             // in any order
+      {{6, 2, 6, -1, 8, 99}, {6, 2}, {4}, 4},           // repeated and out of range
+      {{5, 7}, {7, 5}, {2, 5}, 5},                      // the caret's entry: the index stays
+      {{5, 6, 7}, {7, 6, 5}, {2}, 4},                   // ... or becomes the new last one
+      {{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {}, -1},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    const TCase& c = cases[n];
+    TForm form(nullptr);
+    auto* bulk = MakeLowBox(form, false);
+    auto* single = MakeLowBox(form, false);
+    form.Show();
+    for (TListBox* box : {bulk, single}) {
+      AddOneByOne(*box, entries, false);
+      box->ClickItem(2);
+      box->SetSelected(5, true);
+      box->SetSelected(6, true);
+      box->SetItemIndex(5);
+      box->SetTopIndex(3);
+    }
+    bulk->Items().DeleteMany(c.Given);
+    for (int32_t i : c.Singles) single->Items().Delete(i);
+    ExpectSameState(*bulk, *single);
+    EXPECT_EQ(SelectedEntries(*bulk), c.Selected);
+    EXPECT_EQ(bulk->ItemIndex(), c.Caret);
+    if (bulk->Count() == 0) continue;  // nothing left to click
+    for (TListBox* box : {bulk, single}) box->ClickItem(0, {ssShift});
+    ExpectSameState(*bulk, *single);
+  }
 }
 
 TEST_F(TFormsTest, ListBoxPeerSeesOneChangeAfterEndUpdate) {
@@ -120,6 +269,17 @@
   box.Items().EndUpdate();
   EXPECT_EQ(FormsTest::Count(log, chItems), 1);
   EXPECT_EQ(FormsTest::Count(log, chItemIndex), 1);
+  // The bulk calls are held back too, and an add and a delete together give one report. The list
+  // itself changes at once: 100 + 2 - 3 entries, and the caret moves from 5 to 2.
+  log.clear();
+  box.Items().BeginUpdate();
+  box.Items().AddObjects({{u"y", nullptr}, {u"z", nullptr}}, false);
+  box.Items().DeleteMany({0, 1, 2});
+  EXPECT_EQ(box.Count(), 99);
+  EXPECT_EQ(box.ItemIndex(), 2);
+  EXPECT_TRUE(log.empty());
+  box.Items().EndUpdate();
+  EXPECT_EQ(FormsTest::Count(log, chItems), 1);
 }
 
 TEST_F(TFormsTest, RichEditFormatsSelectedRanges) {
